The pick-up tests always start from an empty save, so they do not show that collected coins and keys add to what the player already owns, or that keys from an earlier save count towards the limit of three. The check that an item counts once when two members touch it exists for a coin only, and no test shows that a refused item can still be collected. Please cover these cases for coins, keys and gifts where they apply, and check that collected coins and keys survive a reload. A mistake here would cost players their saved progress.

The pick-up tests build a `PlayerStats` in the fixture's constructor and then call `OnTriggerEnter` on items directly. Nothing in that constructor puts a number into the store, so the counters begin at their defaults. The fixture's only setup for the player is that one object. A test that wants a player with 250 coins and 2 keys has no ready way to say so, and that is the first thing I want to change.

This matters because real players rarely start from zero. `PlayerStats` keeps `currentCoins` and `currentKeys` in memory and writes them to the store after a change. If a pick-up stored only what it had just given, a player with 250 coins would drop to 1. Starting from an empty save, the right total and that wrong total are both 1, so a test without saved numbers cannot tell them apart.

The key limit has a similar gap. The present test hands four keys to one troop and expects `currentKeys` to be 3. All of those keys are collected within the test. A limit that counted only the keys of the current run would pass as well, although it would let a player who had saved 2 keys go past three. The limit belongs to the total, so saved keys have to take part in the check.

There is also a subtler trap in checking the stored key count. `PlayerPrefsUtil::CurrentKeyPlayer` is declared with the range 0 to `kMaxKeys`, which is 3, and that range is applied when the value is read. If a fourth key wrote 4 to the store, the property would still return 3. A check through the property would therefore look right while the save is wrong. I want the test to read the number under the same key with `PlayerPrefs::GetInt`, which does not apply this range.

For the fixture I choose two small helpers around `LoadData`. `LoadSaved` writes coins and keys through their properties and loads them. `Reload` sets both counters in memory to zero and loads them again. The zeroing is important: without it, a `LoadData` that read nothing would leave the old numbers in place, and the check after it would pass for the wrong reason.

An alternative is to create a second `PlayerStats` to stand for the next start of the game. I decide against it, because the class publishes a single `Instance`, and two live objects would raise the question of which one the items talk to. `LoadData` is public and is documented as reading the coins and the keys, so calling it on the existing object tests the same stored values with less machinery.

The test of saved values runs over four saves. With 250 coins and 2 keys, one coin and one key must give 251 and 3, both before and after a reload. With 1000 coins and 3 keys, the coin gives 1001 and the keys stay at 3. The saves with 0 and 1 keys lead to 1 and 2, so the table covers the steps below the limit as well as the limit itself. Today only the one with 0 coins and 0 keys is tried, as the empty save.

The raw read also sharpens the existing four-key test. Suppose that the fourth key left 3 in memory but wrote 4 to the store. The present check on `currentKeys` passes, because it looks only at memory. With the raw read next to it, the comparison is 4 against 3, and the test fails where the damage is. The program as it stands should store 3, since `AddKey` promises at most three keys and saves at once.

The second gap concerns the refused contact. The present test sends a collider from an object called `NotACharacter` to a coin and checks that `hasEnter` stays false. Its comment says why: a marked coin could not be collected afterwards. However, the test stops before trying that collection, and it uses only a coin. I want to follow the refusal with a real member and see the counter move from 0 to 1.

I make this a table over the three item types, each paired with the `PlayerStats` counter it should raise. A pointer to member suits this well: the loop body stays the same, and each row names its counter. After the outsider, the item must be unmarked, its mesh must still be shown, and the counter must be 0. After the first member it must be marked and counted, and after the second member the counter must still be 1.

The gift row is weaker than the other two in its last step. The present test already expects two separate gifts to leave `currentSurpriseGift` at 1, so a gift that wrongly accepted both members would still show 1. The first steps of that row remain useful, because they show the refusal and the later collection. The key row is strong, since a key taken twice would give 2, which is below the limit of three. I put a comment next to the loop to say this.

The outsider is now needed in two tests, so its creation moves into a fixture helper that returns a `Collider&`. The existing refusal test uses the helper and keeps its check on `hasEnter`. The object has the same name and the same `SphereCollider` as before, so that test still exercises the same contact. I run no frames after making an outsider, which means that its collider never meets the troops in a physics step.

The coin test that waits 61 frames ends once the object is gone. That is a good moment for two more checks: the coin is still counted in memory, and it is still there after `Reload`. This shows that destroying the item takes nothing back. I leave the timing check as it is and do not assert when keys or gifts disappear, because their delay may differ and would have to be checked first.

I also keep some things out on purpose. I do not assert which sound a gift plays, and I do not store key counts above three to see how they load, because the new cases do not depend on either. The hero as a collector would need a look at how its body is built. The comment at the top of the file gains a sentence about `LoadData` standing for the next start of the game, since the tests rely on that reading.

@@ -4,7 +4,8 @@
  * the stored preferences; the components then read them, and the tests look at the result in
  * meshes, active flags, counters and recorded sounds. Two of the fixtures switch the end-game
  * state to None, so steering asks for no animation of its own. Pick-up contacts are made by
- * calling the trigger handler directly, which lets two of them fall in the same step.
+ * calling the trigger handler directly, which lets two of them fall in the same step. Saved coins
+ * and keys are read with PlayerStats::LoadData, which stands for the next start of the game.
  */
 #include "core/PlayerPrefsUtil.h"
 #include "crowd/AllyStatus.h"
@@ -176,6 +177,22 @@
 class PickUps : public CrowdTest {
  protected:
   PickUps() { stats = &scene.CreateObject("Stats").AddComponent<PlayerStats>(); }
+  // Starts from an older save: the numbers go into the store and are loaded from there.
+  void LoadSaved(int coins, int keys) {
+    PlayerPrefsUtil::CurrentCoinPlayer = coins;
+    PlayerPrefsUtil::CurrentKeyPlayer = keys;
+    stats->LoadData();
+  }
+  // Clears the counters in memory first, so that whatever they show afterwards came from the
+  // store.
+  void Reload() {
+    stats->currentCoins = 0;
+    stats->currentKeys = 0;
+    stats->LoadData();
+  }
+  // The number as it was written. The property holds what it reads to three, so it would hide a
+  // stored 4.
+  static int StoredKeys() { return PlayerPrefs::GetInt(PlayerPrefsUtil::CurrentKeyPlayer.key, 0); }
   // The item gets no collider, so only the direct calls can collect it. Its mesh is a separate
   // child, which can be hidden while the item lives on.
   ItemPickUp& Item(ItemType type) {
@@ -184,6 +201,10 @@
     p.itemType = type;
     p.mesh = scene.CreateObject("Mesh", &o.transform());
     return p;
+  }
+  // The collider of an object that is no crowd member.
+  Collider& Outsider() {
+    return scene.CreateObject("NotACharacter").AddComponent<SphereCollider>();
   }
   PlayerStats* stats = nullptr;
 };
@@ -205,6 +226,37 @@
   Ref<GameObject> gone(coin.gameObject());
   Frames(61);
   EXPECT_FALSE(gone);
+  // The end of the object takes nothing back, neither in memory nor in the store.
+  EXPECT_EQ(stats->currentCoins, 1);
+  Reload();
+  EXPECT_EQ(stats->currentCoins, 1);
+}
+
+TEST_F(PickUps, EachKindRefusesAnOutsiderAndThenCountsOnceForTwoMembers) {
+  GameObject& a = Troop({0, 0, 0});
+  GameObject& b = Troop({1, 0, 0});
+  struct Case {
+    ItemType type;
+    int PlayerStats::*counter;
+  };
+  const Case cases[] = {{ItemType::Coin, &PlayerStats::currentCoins},
+                        {ItemType::Key, &PlayerStats::currentKeys},
+                        {ItemType::Gift, &PlayerStats::currentSurpriseGift}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    ItemPickUp& item = Item(c.type);
+    item.OnTriggerEnter(Outsider());
+    EXPECT_FALSE(item.hasEnter);
+    EXPECT_TRUE(item.mesh->activeSelf());
+    EXPECT_EQ(stats->*c.counter, 0);
+    // The refusal has left the item free for the first member that comes.
+    item.OnTriggerEnter(BodyCollider(a));
+    EXPECT_TRUE(item.hasEnter);
+    EXPECT_EQ(stats->*c.counter, 1);
+    // A coin or key taken twice would show 2 here; gifts stay at one in any case.
+    item.OnTriggerEnter(BodyCollider(b));
+    EXPECT_EQ(stats->*c.counter, 1);
+  }
 }
 
 TEST_F(PickUps, AFourthKeyLeavesThreeButStillSoundsAndGiftsCountOnce) {
@@ -213,16 +265,43 @@
   // once-only mark.
   for (int i = 0; i < 4; ++i) Item(ItemType::Key).OnTriggerEnter(BodyCollider(a));
   EXPECT_EQ(stats->currentKeys, 3);
+  // The limit must hold for the save too, not only for the counter in memory.
+  EXPECT_EQ(StoredKeys(), 3);
   EXPECT_EQ(Played("fx:KeyUP"), 4);
   for (int i = 0; i < 2; ++i) Item(ItemType::Gift).OnTriggerEnter(BodyCollider(a));
   EXPECT_EQ(stats->currentSurpriseGift, 1);
-  GameObject& other = scene.CreateObject("NotACharacter");
-  auto& col = other.AddComponent<SphereCollider>();
   ItemPickUp& coin = Item(ItemType::Coin);
-  coin.OnTriggerEnter(col);
+  coin.OnTriggerEnter(Outsider());
   // A refused contact must not mark the coin as taken, or no member could collect it afterwards.
   EXPECT_FALSE(coin.hasEnter);
 }
 
+TEST_F(PickUps, ItemsAddToTheSavedCoinsAndKeysUpToThreeKeysInAll) {
+  GameObject& a = Troop({0, 0, 0});
+  // Saved keys count towards the limit: one new key fills a save of two and adds nothing to a
+  // save of three.
+  struct Case {
+    int coins;
+    int keys;
+    int keysAfter;
+  };
+  const Case cases[] = {{0, 0, 1}, {1, 1, 2}, {250, 2, 3}, {1000, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LoadSaved(c.coins, c.keys);
+    EXPECT_EQ(stats->currentCoins, c.coins);
+    EXPECT_EQ(stats->currentKeys, c.keys);
+    Item(ItemType::Coin).OnTriggerEnter(BodyCollider(a));
+    EXPECT_EQ(stats->currentCoins, c.coins + 1);
+    Item(ItemType::Key).OnTriggerEnter(BodyCollider(a));
+    EXPECT_EQ(stats->currentKeys, c.keysAfter);
+    EXPECT_EQ(StoredKeys(), c.keysAfter);
+    // The next start of the game finds the same totals.
+    Reload();
+    EXPECT_EQ(stats->currentCoins, c.coins + 1);
+    EXPECT_EQ(stats->currentKeys, c.keysAfter);
+  }
+}
+
 }  // namespace
 }  // namespace ml::testing
